Let object paths climb to an ancestor by its tag. Today `^` goes up exactly one level, so a path inside a nested template has to count levels (`^^^.a`) and breaks as soon as a container is added or removed in between.

`^[Tag]` should lead to the nearest ancestor with exactly that tag, not counting the object it starts from, and the path continues from there. If no ancestor has the tag, the lookup gives null and the resolved path names the object where the climb began. Empty or unclosed brackets keep today's meaning. A child whose own name is in brackets then needs `^.[name]`.

In `walkFrom` the `^` branch does one thing: it sets `current` to `current->parent()`, returns null if there is no parent, and starts the next segment behind the `^`. Apart from `/`, which jumps to the root, the only way to go further up is to write more `^` characters, so a path that climbs encodes the exact number of levels between the object that uses it and the container it means. That number is a property of the layout, not of the relationship the author has in mind, and wrapping an object in one more container silently changes where the path leads.

The information needed to do better is already there. `CObject` offers `tag()` next to `parent()`, both plain const accessors, so the walk can go up until the tag matches. I want a form that still begins with `^`, because the comment in `walk` says that paths starting with `.` or `^` are relative to `start`. `^[Tag]` therefore needs no new rule about where a path begins.

The choice of brackets deserves a moment. Angle brackets would look natural for a tag, but the documents are probably written as XML, where `<` has to be escaped inside an attribute. A bare `^Tag` is out of the question, because a name directly behind `^` is already looked up as a child of the parent. Square brackets read well and are unlikely in object names. I give them meaning only directly behind a `^`, so a bracket in any other position is still part of a name.

Take an object X inside a box, which sits inside an object with the tag `Panel` that has a child `a`. With the present code, `^[Panel].a` steps from X to the box and then asks the box for a child called `[Panel]`. Assuming there is no such child, the result is null, and the resolved path is the full name of the box. With the new code, the `^` at position 0 reads the tag `Panel`, moves `pos` to the closing bracket at position 7, and makes the panel the current object. The walk then goes on with `.a` and finds the child.

The failing case matters too, because `resolvedPath` exists to say how far a walk got, and its result is passed on together with the attribute name and the path, probably for an error message. If no ancestor of X is a `Panel`, the climb returns null and the existing null check ends the walk. Since `m_reached` stays at the last object that existed, it is X itself, not the root where the search ran out. That is the useful answer: it tells the reader from which object the climb was attempted. I add this to the comment in `resolvedPath`, since a climb of several levels could otherwise be expected to stop at the top.

The search starts at `from.parent()`, so the starting object never matches itself. This agrees with plain `^`, which always leaves the current object, and it is what someone in a `Panel` nested in another `Panel` needs in order to address the outer one. Repeating the step works for the same reason: `^[Panel]^[Panel]` goes to the second enclosing panel. The loop ends at a match or at an object without a parent, and the depth of a tree is limited to 400 levels, so its cost is bounded.

For malformed brackets I prefer to keep the present meaning over inventing a new error. `bracketedTag` returns an empty text if there is no opening bracket, if no closing bracket follows, or if nothing stands between the two. In each of those cases `climb` returns the parent and leaves `pos` alone, so `^[]` and `^[Panel` still go to the parent and treat the rest as a name. An empty tag must not take part in the search anyway, because it could match an object that simply has no tag. A path that ends in `^` is safe as well, since `at()` accepts an index equal to the length and gives the terminating NUL there.

One existing reading does change. A child literally named `[x]` can today be reached as `^[x]`, and that spelling now means a tag. Such names are improbable, and `^.[x]` still reaches the child, because the dot separates the climb from the name. I accept this cost and do not try the name first: the meaning of a path would then depend on which children happen to exist. The text between the brackets is taken whole and compared exactly, so a dot inside it belongs to the tag and does not split it.

I put the step into a static `climb` that takes `pos` by reference, because the length of the step is only known once the bracket has been read. The branch in `walkFrom` keeps its shape: one assignment, the null check, and `segment = pos + 1`. With `pos` on the closing bracket, that last line is right for both forms, and the `++pos` of the loop continues behind the step. Whatever may follow a plain `^` may therefore follow `^[Tag]` too.

Tests should pin down a climb over one level and over several, the nearest of two ancestors with the same tag, and a start object that carries the tag itself. They should also check that a tag no ancestor has gives null and resolves to the full name of the starting object. Finally, plain `^.a.b`, `^[]` and an unclosed bracket need cases that hold them to their present results, plus one for `^.[x]` with a child of that name.

@@ -13,6 +13,10 @@
 constexpr int kMaxShortcuts = 32; // shortcuts may lead in a ring
 const char* const kSharedPrefix = "shared::";
 constexpr std::size_t kSharedPrefixLength = 8;
+// "^[Tag]" climbs to the nearest ancestor with that tag, however many levels up it is. The brackets
+// have this meaning only directly behind a '^'; anywhere else they are characters of a name.
+constexpr char16_t kTagOpen = u'[';
+constexpr char16_t kTagClose = u']';
 
 /// Walks a path; `m_reached` stays at the last object that existed.
 class CPathWalk {
@@ -22,9 +26,40 @@
 
 private:
     CObject* walkFrom(CObject& from, const CString& path, std::size_t pos, int shortcuts);
+    /// The object to which the '^' at `pos` leads, or null. If a tag in brackets follows, `pos` moves
+    /// to the closing bracket.
+    static CObject* climb(const CObject& from, const CString& path, std::size_t& pos);
 
     CObject* m_reached = nullptr;
 };
+
+/// The tag in brackets at `pos`, which is at most the length of the path. Empty if no bracket opens
+/// there, if none closes it, or if nothing stands between the two.
+CString bracketedTag(const CString& path, std::size_t pos)
+{
+    if (path.at(pos) != kTagOpen)
+        return {};
+    const std::size_t first = pos + 1;
+    const std::size_t close = path.find(kTagClose, first);
+    if (close == CString::npos)
+        return {};
+    return path.substr(first, close - first);
+}
+
+CObject* CPathWalk::climb(const CObject& from, const CString& path, std::size_t& pos)
+{
+    CObject* ancestor = from.parent();
+    const CString tag = bracketedTag(path, pos + 1);
+    // Without a tag it is one level; brackets that hold none are then read as part of a name.
+    if (tag.empty())
+        return ancestor;
+
+    pos += tag.length() + 2; // the tag and its two brackets
+    // The search starts at the parent, so `from` is passed over even if it has the tag itself.
+    while (ancestor != nullptr && ancestor->tag() != tag)
+        ancestor = ancestor->parent();
+    return ancestor;
+}
 
 CObject* CPathWalk::walk(CObject& start, const CString& path, int shortcuts)
 {
@@ -43,8 +78,10 @@
 
 CObject* CPathWalk::walkFrom(CObject& from, const CString& path, std::size_t pos, int shortcuts)
 {
-    // Names between dots are looked up as children, '/' jumps to the root and '^' to the parent.
-    // From X, "^.a.b" gives the child b of the child a of X's parent.
+    // Names between dots are looked up as children, '/' jumps to the root, '^' to the parent and
+    // "^[Tag]" to the nearest ancestor with that tag.
+    // From X, "^.a.b" gives the child b of the child a of X's parent, and "^[Panel].a" gives the
+    // child a of the nearest Panel above X.
     CObject* current = &from;
     std::size_t segment = pos; // start of the segment being collected
     for (;; ++pos) {
@@ -69,7 +106,7 @@
             current = &current->root();
             segment = pos + 1;
         } else if (unit == u'^') {
-            current = current->parent();
+            current = climb(*current, path, pos); // may move `pos` to a closing bracket
             if (current == nullptr)
                 return nullptr;
             segment = pos + 1;
@@ -87,7 +124,7 @@
 CString resolvedPath(CObject& start, const CString& path)
 {
     // The walk goes as far as it can; `reached` stays null only for an empty path or a missing
-    // shared object.
+    // shared object. A climb to a tag that no ancestor has ends at the object it started from.
     CPathWalk walk;
     static_cast<void>(walk.walk(start, path));
     return walk.reached() != nullptr ? walk.reached()->fullName() : CString();
